When a pawn passes straight from one controller to another through PossessedBy, with no UnPossessed call in between, it keeps parts of the former controller's setup. It still waits for that controller's tick, keeps the input component made for it and holds its unconsumed movement input. Such a handover should leave none of these behind, so that the former controller no longer affects the pawn. Possession by the same controller should behave as before.

PossessedBy reads the present controller into OldController, then overwrites Controller and the owner and goes on to set up the new controller. Nothing at that point takes back what the former controller left on the pawn. The tick prerequisites are removed in UnPossessed, so the cleanup depends on that call having come first. The controllers normally see to this, because possession is meant to take the pawn from its present controller. However, AController::SetPawn can point a controller at another pawn without the possession calls. The first pawn then still names that controller, and a later UnPossess on the controller probably does not reach it. A direct PossessedBy call has the same gap.

Take a pawn held by controller A, with an input component made for A and a pending movement vector of (1, 0, 0), and call PossessedBy(B). Under the present lines Controller and the owner become B, but the pawn and its movement component keep A as a tick prerequisite, InputComponent is still the one made for A, and (1, 0, 0) is still pending. The surviving component matters most when B is a local player's controller, because PawnClientRestart probably builds a component only when there is none, so B would inherit the old bindings. With the new lines A's prerequisites are removed, DestroyPlayerInputComponent runs, and the pending vector is consumed to zero before B's setup continues.

The obvious alternative is to call UnPossessed from PossessedBy. I decide against it because UnPossessed is virtual and clears Controller and the owner, so subclass overrides would run in the middle of a possession. It probably also sends its own change notification, so one handover would be announced twice, the first time with a null controller. I therefore do only the cleanup inside PossessedBy. Removing the prerequisites takes the same steps in both functions, for the pawn and for its movement component, so I move those steps into one file-local helper that both call. For UnPossessed this changes nothing: the helper makes the same two removals under the same check on OldController.

The condition needs both halves. A first possession has a null OldController, so there is nothing to clean up, and an input component or pending input that already exists is left alone. If PossessedBy(A) is called again while A holds the pawn, the two pointers are equal and the cleanup is skipped, so the existing bindings survive. PossessedBy(nullptr) on a pawn held by A does meet the condition, which is right, since A loses the pawn there too. The cleanup sits after the assignment of Controller, so an override of DestroyPlayerInputComponent already sees the new controller. ConsumeMovementInputVector returns the discarded vector and probably also records it as the last input, so in the example GetLastMovementInputVector can report (1, 0, 0) until the next consume.

A test should possess a pawn with one controller, add movement input and call PossessedBy with a second controller. It should then expect a zero pending vector, an empty InputComponent and the second controller as both Controller and owner. A second case should repeat possession by the same controller and check that the input component and the pending vector survive. The tick order is harder to observe, but a check that the pawn no longer waits for the first controller would cover the helper.

@@ -125,13 +125,35 @@
     }
 }
 
+namespace
+{
+// Takes back the tick order that possession by OldController set up, for the pawn and for its
+// movement component, which ticks on its own.
+void RemoveControllerTickPrerequisites(APawn& Pawn, AController* OldController)
+{
+    Pawn.RemoveTickPrerequisiteActor(OldController);
+    if (UPawnMovementComponent* Movement = Pawn.GetMovementComponent())
+    {
+        Movement->RemoveTickPrerequisiteActor(OldController);
+    }
+}
+} // namespace
+
 void APawn::PossessedBy(AController* NewController)
 {
     // Kept before the overwrite so that possession by the same controller repeats the setup
-    // without a change notification.
+    // without a change notification, and so that another controller's setup can be taken back.
     AController* const OldController = Controller;
     Controller = NewController;
     SetOwner(NewController);
+    if (OldController && OldController != NewController)
+    {
+        // Handed over without UnPossessed in between. That is not called here, because its
+        // overrides and its notification would announce a pawn without a controller.
+        RemoveControllerTickPrerequisites(*this, OldController);
+        DestroyPlayerInputComponent();
+        ConsumeMovementInputVector();
+    }
     // Input fired by the controller this frame reaches the movement in the same frame.
     if (NewController)
     {
@@ -156,11 +178,7 @@
     AController* const OldController = Controller;
     if (OldController)
     {
-        RemoveTickPrerequisiteActor(OldController);
-        if (UPawnMovementComponent* Movement = GetMovementComponent())
-        {
-            Movement->RemoveTickPrerequisiteActor(OldController);
-        }
+        RemoveControllerTickPrerequisites(*this, OldController);
     }
     SetOwner(nullptr);
     Controller = nullptr;
